Sharpen the tests for requests that another connection puts to a location's reply queue. Today they only count the messages left on APP.Q, so a message rewritten or replaced in place would go unnoticed. The replay test puts the captured request back once, and always with its own data. No test has the program's own requests share the queue with foreign ones. I want the tests to pin that APP.Q keeps the very same messages, that repeated or altered replays are discarded too, and that the program's own requests still run once each, in order, between foreign ones.

The first test in this file puts a long series of foreign requests to the reply queue and then checks that nothing happened. For APP.Q that check is Browse("QM1", "APP.Q").size() compared with 5u. It proves that the number of messages is unchanged, but not that they are the same messages. The agent has commands that update a message and commands that add one, so a count is a weak witness for a queue that has to stay as it was.

A concrete case shows the gap. SetUp fills APP.Q with five messages, which Fill names msg1 to msg5. Suppose a regression rewrites the third message in place. The queue then still holds five messages, so the present size check compares 5 with 5 and passes. Agent.Commands() would catch the change only if the rewrite went through the recorded ProcessCommand path, and the queue check should not depend on that.

The comparison therefore needs a reference. I browse APP.Q in SetUp, right after Fill and before the location connects, and keep the result in the fixture as filled. Afterwards ExpectQueuesUntouched browses again and compares each message's Id() and data at the same position. In the example above, the entry at index 2 no longer equals msg3, and the failure says "message 3".

I could use the MsgIds that Fill returns instead of browsing. That gives me the identifiers but not the data, and I would have to rebuild the texts from the prefix and the counter. Two browses through the same function compare like with like and assume nothing about how Fill forms its data. SetUp also asserts that filled has five entries, so the comparison cannot quietly pass on an empty queue and the number 5 is still pinned.

I compare Id() and data and leave the rest of the descriptor alone. Those two say which message it is and what it carries, which is what the test means by a queue staying as it was. Comparing the whole MQMD with memcmp would also bring in fields that a browse may legitimately report differently, and a failure there would be hard to read.

The second weakness is in the replay test. It takes the program's own MQPUT from the recorder and puts it back once, with the same data and descriptor. After that it expects e->strangers to be 1 and Agent.Commands() to stay at 1. One replay does not show that a second one fares the same. It also does not show what happens when the captured descriptor arrives with a different request behind it.

So the test now puts the captured message back twice, and then puts the captured descriptor with a request that deletes everything on APP.Q. By then the program's own request has already run, so none of the three may run. The expected values are 3 for e->strangers and still 1 for Agent.Commands(). ExpectQueuesUntouched follows, because the third message would empty APP.Q if it ever ran. This check sits before the EndGetThread part, while the location still has both threads.

The third gap is that the program's own requests and foreign ones are not mixed in these tests. In the replay test the own request runs on a quiet queue, and foreign messages arrive only afterwards. In real use they can arrive between two own requests. Discarding too much would then be as much of a fault as discarding too little, because a lost own request leaves the program waiting for an answer.

The new test loops over the keys 0x41, 0x42 and 0x43. Each round puts a foreign MQMT_REQUEST, posts an own request and then puts a foreign MQMT_DATAGRAM. That makes six foreign messages and three own requests. The test waits until e->strangers is 6 and Agent.Commands() is 3, and then expects KeysRun to give exactly 0x41, 0x42, 0x43. If the second own request were mistaken for a foreign one, the strangers count would be 7 and only two commands would run, so the wait would end in a failure.

KeysRun can identify the requests because mqengine.h documents the key of a ThreadRequest as the MsgId of every message put for it, and AgentCall keeps the descriptor each command ran with. Every key is one byte repeated, so its first byte is enough. The vector is read under Agent.lock, since worker threads append to it. I include <mutex> for the lock_guard rather than relying on the harness header for it.

The put thread sends the own requests asynchronously, so the exact interleaving on the queue can differ from the order in the loop. That is acceptable, because the test claims only the order of the own requests among themselves and the two totals. I do not check the depth of the reply queue there. The last message may be an own request whose command has only just been recorded, and I would have to check how its get is committed before relying on an immediate zero.

With three tests needing the same steps, the fixture is the right place for them. PostOwn builds the listing of APP.Q and posts it with a given key byte, which replaces the inline block in the replay test. ExpectConnected holds the three checks on the get thread, the put thread and FM_GET_ENDED. The request that empties APP.Q is now used in three tests, so WipeRequest builds it once and returns it as the string that PutAsStranger takes.

No existing check gets weaker in this move. The first test still expects an empty reply queue, no commands, nothing on THEIRS.Q or THEIRS.REPLY, both threads in place and no FM_GET_ENDED. The single discard text is checked as before. The replay test also gains an assertion that no discard text exists while only the program's own request has passed, which fits e->strangers still being 0 at that point.

I leave out any claim about the number of discard texts in the mixed test. The first test already pins one text for an uninterrupted series, but whether an own request in between affects that is something I would have to check in the engine first. The comment at the top of the file has to change, since it now promises the same messages rather than just unchanged queues, and names the order of the own requests. Only the tests change, and each new expectation follows from the documented behaviour of the reply queue.

@@ -1,11 +1,13 @@
 /* Requests that another connection puts to a location's reply queue:
- * none of them runs, whatever its command; the queues they name stay as
- * they were, the location stays connected, and one operational error
- * names the queue, the user and the application.  The program's own
- * requests through the same queue still run, each only once. */
+ * none of them runs, whatever its command; the queues they name keep the
+ * very messages they held, the location stays connected, and one
+ * operational error names the queue, the user and the application.  The
+ * program's own requests through the same queue still run, each only once
+ * and in their order, whatever is put between them. */
 #include "agenttest.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "cs.h"
 
@@ -43,17 +45,27 @@
     return all;
 }
 
+/* The request that would empty APP.Q. */
+std::string WipeRequest()
+{
+    std::vector<uint8_t> wipe = Pcf(MYCMD_DELETE_MSGS).Str(MQCA_Q_NAME, "APP.Q").Int(MYPCFA_DIALOG_QUALIFIER, 0x8).Data();
+    return std::string(wipe.begin(), wipe.end());
+}
+
 }  // namespace
 
 class StrangerTest : public AgentTest {
 public:
     QMS *r = nullptr;
     MQELOC *e = nullptr;
+    std::vector<QMsg> filled;      /* APP.Q before the location connects */
     void SetUp() override
     {
         AgentTest::SetUp();
         Mqsc("QM1", "DEFINE QLOCAL(APP.Q)\nDEFINE QLOCAL(THEIRS.Q)\nDEFINE QLOCAL(THEIRS.REPLY)");
         Fill("QM1", "APP.Q", 5);
+        filled = Browse("QM1", "APP.Q");
+        ASSERT_EQ(filled.size(), 5u);
         RecordAgent();
         r = Connected("QM1");
         e = MQELocOf(r);
@@ -83,6 +95,44 @@
         memcpy(md.ReplyToQ, "THEIRS.REPLY", 12);
         return md;
     }
+    /* The program's own listing of APP.Q, sent through the reply queue
+     * with a key of keyByte throughout. */
+    void PostOwn(uint8_t keyByte)
+    {
+        std::vector<uint8_t> list = Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q").Data();
+        uint8_t key[24];
+        memset(key, keyByte, sizeof key);
+        ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_REPLYQ, nullptr, key, Block(list.data(), list.size()),
+                                    (uint32_t)list.size()), 0);
+    }
+    /* The key byte of each command that ran, in order. */
+    std::vector<int> KeysRun()
+    {
+        std::lock_guard<std::mutex> hold(Agent.lock);
+        std::vector<int> keys;
+        for (const AgentCall &c : Agent.commands)
+            keys.push_back(c.md.MsgId[0]);
+        return keys;
+    }
+    /* APP.Q holds the same messages in the same order, the sender's two
+     * queues hold nothing. */
+    void ExpectQueuesUntouched()
+    {
+        std::vector<QMsg> now = Browse("QM1", "APP.Q");
+        ASSERT_EQ(now.size(), filled.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].Id(), filled[i].Id()) << "message " << i + 1;
+            EXPECT_EQ(now[i].data, filled[i].data) << "message " << i + 1;
+        }
+        EXPECT_EQ(Depth("QM1", "THEIRS.Q"), 0);
+        EXPECT_EQ(Depth("QM1", "THEIRS.REPLY"), 0);
+    }
+    void ExpectConnected()
+    {
+        EXPECT_TRUE(MQEState(&r->getThread) & TS_RUNNING);
+        EXPECT_TRUE(MQEState(&r->putThread) & TS_CONNECTED);
+        EXPECT_EQ(Main.Count(FM_GET_ENDED, r), 0u);
+    }
     std::vector<std::string> DiscardTexts()
     {
         std::vector<std::string> found;
@@ -106,19 +156,14 @@
     PutAsStranger("x", Request(99));
     MQMD forged = Request(MQMT_REQUEST);
     memset(forged.CorrelId, 0x5C, sizeof forged.CorrelId);
-    std::vector<uint8_t> wipe = Pcf(MYCMD_DELETE_MSGS).Str(MQCA_Q_NAME, "APP.Q").Int(MYPCFA_DIALOG_QUALIFIER, 0x8).Data();
-    PutAsStranger(std::string(wipe.begin(), wipe.end()), forged);
+    PutAsStranger(WipeRequest(), forged);
     sent += 2;
 
     ASSERT_TRUE(WaitFor([&] { return e->strangers == sent; })) << e->strangers << " of " << sent;
     EXPECT_EQ(Depth("QM1", e->replyQ), 0);
     EXPECT_EQ(Agent.Commands(), 0u);
-    EXPECT_EQ(Browse("QM1", "APP.Q").size(), 5u);
-    EXPECT_EQ(Depth("QM1", "THEIRS.Q"), 0);
-    EXPECT_EQ(Depth("QM1", "THEIRS.REPLY"), 0);
-    EXPECT_TRUE(MQEState(&r->getThread) & TS_RUNNING);
-    EXPECT_TRUE(MQEState(&r->putThread) & TS_CONNECTED);
-    EXPECT_EQ(Main.Count(FM_GET_ENDED, r), 0u);
+    ExpectQueuesUntouched();
+    ExpectConnected();
 
     std::vector<std::string> texts = DiscardTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -129,23 +174,43 @@
 
 TEST_F(StrangerTest, TheProgramsOwnRequestsRunOnceAndCannotBeReplayed)
 {
-    std::vector<uint8_t> list = Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q").Data();
-    uint8_t key[24];
-    memset(key, 0x21, sizeof key);
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_REPLYQ, nullptr, key, Block(list.data(), list.size()),
-                                (uint32_t)list.size()), 0);
+    PostOwn(0x21);
     ASSERT_TRUE(WaitFor([&] { return Agent.Commands() == 1; }));
+    EXPECT_EQ(KeysRun(), std::vector<int>{0x21});
     EXPECT_EQ(e->strangers, 0u);
+    EXPECT_TRUE(DiscardTexts().empty());
 
     /* the very request, seen on the queue and put again by someone else */
     std::vector<MQCall> puts = Rec.Of("MQPUT", e->replyQ);
     ASSERT_EQ(puts.size(), 1u);
     PutAsStranger(puts[0].data, puts[0].md);
-    ASSERT_TRUE(WaitFor([&] { return e->strangers == 1; }));
+    PutAsStranger(puts[0].data, puts[0].md);
+    /* and its descriptor with another request behind it */
+    PutAsStranger(WipeRequest(), puts[0].md);
+    ASSERT_TRUE(WaitFor([&] { return e->strangers == 3; })) << e->strangers;
     EXPECT_EQ(Agent.Commands(), 1u);
+    ExpectQueuesUntouched();
+    ExpectConnected();
 
     /* the program's own stop still ends the get thread, and only it */
     ASSERT_EQ(EndGetThread(r), 0);
     ASSERT_TRUE(WaitFor([r = r] { return MQEState(&r->getThread) == 0; }));
     EXPECT_TRUE(MQEState(&r->putThread) & TS_CONNECTED);
 }
+
+TEST_F(StrangerTest, TheProgramsOwnRequestsRunInOrderBetweenThoseOfOthers)
+{
+    const std::vector<int> keys = {0x41, 0x42, 0x43};
+    uint32_t sent = 0;
+    for (int key : keys) {
+        PutAsStranger(WipeRequest(), Request(MQMT_REQUEST));
+        PostOwn((uint8_t)key);
+        PutAsStranger(WipeRequest(), Request(MQMT_DATAGRAM));
+        sent += 2;
+    }
+    ASSERT_TRUE(WaitFor([&] { return e->strangers == sent && Agent.Commands() == keys.size(); }))
+        << e->strangers << " of " << sent << ", " << Agent.Commands() << " run";
+    EXPECT_EQ(KeysRun(), keys);
+    ExpectQueuesUntouched();
+    ExpectConnected();
+}
